The header tests compare written bytes for the program's own 58-byte layout, but files of other layouts are only opened and read. A header write that damaged a 44-byte wave file, a fact chunk's frame count or the chunks after the samples would go unnoticed here, although users' files could be ruined by it. Cover header writes for such files, both unchanged and after samples are appended, including odd-sized data in front of another chunk. Also check that PlanHeader foretells the resulting file without touching the disk. The existing checks stay, and the program itself does not change.

The comment above HeaderTest promises two things: how CWaveFile reads a header, and how it writes one back. The second half is thin for files the program did not write. CommonLayoutReadsFormatAndSizeAndKeepsItsOffset opens a 44-byte file, checks the fields and the data offset of 44, and ends there. ChunkWalkFindsDataBehindLongChunks opens a file with a LIST chunk, reads 120 bytes back and also ends there.

That matters because a wrong write to such a file is destructive. The store's contract is that another layout keeps its shape: the RIFF size, the data size and a fact chunk's frame count are updated in place, and the 58-byte image never goes over it. With a data offset of 44, that image would cover the first 14 bytes of samples. A reading test cannot catch this, since the damage only appears once WriteHeader(true) has run.

The cheapest check is a write that should change nothing. In the 44-byte case with 100 stereo 16-bit frames, the data size is already 400 and the RIFF size is 444 - 8 = 436. I therefore take the bytes before the write and compare them afterwards. The LIST file gets the same treatment, where the samples begin at 252 and the header fields to update lie far apart.

An unchanged file cannot show that the sizes are recomputed, because a write that did nothing at all would pass as well. For that the data has to grow. I open a file with 7 frames, append 8 more through WriteData, write the header and compare the whole file with one built from scratch for 15 frames. Comparing whole files is stronger than looking at single fields, since it also catches a stray byte in a chunk that no field check covers.

With stereo 16-bit samples, the 44-byte case starts with 28 data bytes in a 72-byte file, so its RIFF size is 64. After the append there are 60 data bytes and 104 bytes in all, and the expected RIFF size is 96. The present tests say nothing about that transition for this layout; the new comparison fails if either size field keeps its old value.

The layouts differ only in which chunks surround the data, so I put them in a table, kOtherLayouts, where each entry has a function that builds the file for given samples. Storing finished files instead would not do, because the fact chunk holds the frame count: its four bytes must say 7 before the append and 15 after it. A builder keeps the starting file and the expected file on the same rule, and both tests that walk the table can share it.

Two entries have chunks after the samples. In the first, a LIST chunk with 12 body bytes and an id3 chunk with 9 body bytes and its pad byte make 38 bytes together. Appending 32 bytes of samples overwrites most of them on disk, so they can only come back from the copy that the store keeps in memory. That is the behaviour a recording at the end of such a file depends on.

The other entry is mono 8-bit, where 7 and 15 frames both give odd-sized data. The chunk behind it must then start after a pad byte. The 72-byte starting file holds 44 bytes of headers, 7 samples, one pad byte and a 20-byte LIST chunk; the expected result is 80 bytes long. A lost pad byte would shift the LIST chunk by one, which readers that walk the chunks would stumble over. I leave out odd-sized data at the very end of a file, because the declared contract of the store does not settle whether a pad byte is written there.

One append is still not the whole story for the trailing chunks. A second write has to start from the new data end and not from the one found when the file was opened. A separate test therefore appends 1 frame and then 40 to a mono 16-bit file of 5 frames, comparing the file after each header write. The lengths go from 92 to 94 and then to 174 bytes, with the same 38-byte chunk at the end each time.

In that test I also ask ReadData for 200 bytes, more than the samples in either round. It should return 12 and then 92, because bytes of the trailing chunk are not samples. This belongs with the header write, since both rely on the same tracked data end.

PlanHeader is the other way in which header bytes are produced. It describes what WriteHeader(true) would leave for a given amount of sample data, as patches and a final file length, so a disagreement between the two would mean different files for the same edit. Checking single patches would tie the tests to how the store splits them up, which is its own business. ApplyPlan carries the plan out in memory instead, and only the resulting file counts.

ApplyPlan keeps the bytes before m_nDataOffset, puts the samples behind them, sets the planned length with zeros for anything new, and then copies the patches over it. Cutting the old file at the data offset first is deliberate, because old trailing chunks left in the buffer could hide a patch that is missing. A patch reaching past the planned length is reported as a failure and skipped, so that the test never writes outside the vector. The copy needs the algorithm header.

The plan is tried for 4, 7 and 15 frames on every table entry, which covers shrinking, staying the same and growing from one opened file. After these calls the file on disk must still equal the bytes it was opened with. HeaderFollowsTheFileLength gets the same comparison for the own layout: the plan for its 1000 sample bytes must match what the write leaves, although the header on disk still says 12.

The expectations rest on the declared behaviour of the store and on the builders the tests already use, so the program should need no change. I have not run them, so the appended cases still have to be confirmed by a test run. The opening comment of HeaderTest also has to say how other layouts are written, and that WriteHeader(true) uses the data end that the store tracks when chunks follow the samples, because the file length alone does not describe that case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace testing_support;
@@ -13,8 +14,10 @@
 // Checks how CWaveFile reads a header into m_header and m_nDataOffset, and how it writes one back.
 // Test files are built byte by byte, opened through OpenOn and compared on disk afterwards. In the
 // store's own 58-byte layout the RIFF size is at offset 4, the frame count at 46 and the data size
-// at 54; in other layouts the chunks are walked to find the samples. WriteHeader(true) takes the
-// sizes from the file length, WriteHeader(false) from m_header.
+// at 54; in other layouts the chunks are walked to find the samples, and a header write updates
+// the size fields where they are. WriteHeader(true) takes the sizes from the file length, or from
+// the tracked data end where chunks follow the samples; WriteHeader(false) from m_header.
+// PlanHeader tells what WriteHeader(true) would leave, without writing it.
 struct HeaderTest : ::testing::Test
 {
     TempDir dir;
@@ -42,6 +45,65 @@
     }
     return b;
 }
+
+// Carries out PlanHeader in memory for a file that is to hold the given samples. Only the bytes in
+// front of the samples are taken from the opened file, so a patch that is missing shows.
+Bytes ApplyPlan(const CWaveFile& wave, Bytes file, const Bytes& samples)
+{
+    std::vector<FilePatch> patches;
+    int64_t nFileLength = 0;
+    wave.PlanHeader(static_cast<int64_t>(samples.size()), patches, nFileLength);
+    file.resize(static_cast<size_t>(wave.m_nDataOffset));
+    file.insert(file.end(), samples.begin(), samples.end());
+    file.resize(static_cast<size_t>(nFileLength), 0);
+    for (const FilePatch& patch : patches) {
+        if (static_cast<size_t>(patch.nPos) + patch.bytes.size() > file.size()) {
+            ADD_FAILURE() << "patch at " << patch.nPos << " runs past the planned length";
+            continue;
+        }
+        std::copy(patch.bytes.begin(), patch.bytes.end(), file.begin() + patch.nPos);
+    }
+    return file;
+}
+
+// A layout the program does not write itself. build makes the whole file for the given samples,
+// so it gives the file to open as well as the one expected after a header write.
+struct LayoutCase
+{
+    const char* name;
+    int nChannels;
+    int nBits;
+    int nDataOffset;
+    Bytes (*build)(const Bytes& samples, int nFrames);
+};
+
+const LayoutCase kOtherLayouts[] = {
+    {"44-byte header", 2, 16, 44,
+     [](const Bytes& samples, int) { return Wave44(44100, 2, 16, samples); }},
+    {"fact chunk", 2, 16, 12 + 24 + 12 + 8,
+     [](const Bytes& samples, int nFrames) {
+         Bytes count(4);
+         PutLe32(count, 0, static_cast<uint32_t>(nFrames));
+         return RiffFile({Chunk("fmt ", FmtBody(1, 2, 44100, 16)), Chunk("fact", count),
+                          Chunk("data", samples)});
+     }},
+    {"chunk before the data", 2, 16, 12 + 24 + 18 + 8,
+     [](const Bytes& samples, int) {
+         return RiffFile({Chunk("fmt ", FmtBody(1, 2, 44100, 16)), Chunk("LIST", Bytes(10, 'x')),
+                          Chunk("data", samples)});
+     }},
+    {"chunks after the data", 2, 16, 44,
+     [](const Bytes& samples, int) {
+         return RiffFile({Chunk("fmt ", FmtBody(1, 2, 44100, 16)), Chunk("data", samples),
+                          Chunk("LIST", Bytes(12, 't')), Chunk("id3 ", Bytes(9, 'i'))});
+     }},
+    // One byte per frame: an odd frame count puts a pad byte between the data and the LIST chunk.
+    {"odd-sized data before a chunk", 1, 8, 44,
+     [](const Bytes& samples, int) {
+         return RiffFile({Chunk("fmt ", FmtBody(1, 1, 8000, 8)), Chunk("data", samples),
+                          Chunk("LIST", Bytes(12, 't'))});
+     }},
+};
 } // namespace
 
 TEST_F(HeaderTest, EmptyFileGetsTheExact58Bytes)
@@ -68,7 +130,10 @@
     file.insert(file.end(), samples.begin(), samples.end());
     CWaveFile wave;
     OpenOn(wave, file);
-    ASSERT_TRUE(wave.WriteHeader(true));
+    const Bytes planned = ApplyPlan(wave, file, samples);
+    EXPECT_EQ(ReadBytes(path), file);
+    ASSERT_TRUE(wave.WriteHeader(true));
+    EXPECT_EQ(ReadBytes(path), planned);
     Bytes after = ReadBytes(path);
     ASSERT_EQ(after.size(), 1058u);
     EXPECT_EQ(Bytes(after.begin(), after.begin() + 58), Header58(44100, 2, 16, 1000));
@@ -106,6 +171,69 @@
     EXPECT_EQ(GetLe16(after, 32), 0u);
     EXPECT_EQ(GetLe32(after, 46), 0u);
     EXPECT_EQ(GetLe32(after, 54), 0u);
+}
+
+TEST_F(HeaderTest, OtherLayoutsKeepTheirChunksWhenTheDataGrows)
+{
+    for (const LayoutCase& c : kOtherLayouts) {
+        SCOPED_TRACE(c.name);
+        CWaveFile wave;
+        OpenOn(wave, c.build(RampSamples(7, c.nChannels, c.nBits), 7));
+        EXPECT_EQ(wave.m_nDataOffset, c.nDataOffset);
+        EXPECT_FALSE(wave.IsOwnLayout());
+        const Bytes samples = RampSamples(15, c.nChannels, c.nBits);
+        const Bytes added = RampSamples(8, c.nChannels, c.nBits, 7);
+        const int nAdded = static_cast<int>(added.size());
+        const int nOld = static_cast<int>(samples.size()) - nAdded;
+        EXPECT_EQ(wave.GetDataLength(), nOld);
+        // Chunks after the data are overwritten here; the header write has to put them back.
+        EXPECT_EQ(wave.WriteData(added.data(), nOld, nAdded), 1);
+        ASSERT_TRUE(wave.WriteHeader(true));
+        EXPECT_EQ(ReadBytes(path), c.build(samples, 15));
+        EXPECT_EQ(wave.GetDataLength(), nOld + nAdded);
+    }
+}
+
+TEST_F(HeaderTest, PlanGivesTheWholeFileAndWritesNothing)
+{
+    for (const LayoutCase& c : kOtherLayouts) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = c.build(RampSamples(7, c.nChannels, c.nBits), 7);
+        CWaveFile wave;
+        OpenOn(wave, file);
+        // Fewer frames than the file holds, as many, and more.
+        for (int nFrames : {4, 7, 15}) {
+            SCOPED_TRACE(std::to_string(nFrames) + " frames");
+            const Bytes samples = RampSamples(nFrames, c.nChannels, c.nBits);
+            EXPECT_EQ(ApplyPlan(wave, file, samples), c.build(samples, nFrames));
+        }
+        EXPECT_EQ(ReadBytes(path), file);
+    }
+}
+
+TEST_F(HeaderTest, TrailerFollowsTheDataThroughRepeatedWrites)
+{
+    const auto build = [](int nFrames) {
+        return RiffFile({Chunk("fmt ", FmtBody(1, 1, 22050, 16)),
+                         Chunk("data", RampSamples(nFrames, 1, 16)),
+                         Chunk("LIST", Bytes(30, 't'))});
+    };
+    int nFrames = 5;
+    CWaveFile wave;
+    OpenOn(wave, build(nFrames));
+    EXPECT_EQ(wave.GetTrailerLength(), 8 + 30);
+    // The second round must start from the data end that the first one left.
+    for (int nAdded : {1, 40}) {
+        const Bytes added = RampSamples(nAdded, 1, 16, nFrames);
+        EXPECT_EQ(wave.WriteData(added.data(), nFrames * 2, nAdded * 2), 1);
+        nFrames += nAdded;
+        ASSERT_TRUE(wave.WriteHeader(true));
+        EXPECT_EQ(ReadBytes(path), build(nFrames));
+        // More is asked for than there are samples: the trailer must not be read as such.
+        Bytes got(200);
+        EXPECT_EQ(wave.ReadData(got.data(), 0, 200), nFrames * 2);
+    }
+    EXPECT_EQ(wave.GetTrailerLength(), 8 + 30);
 }
 
 TEST_F(HeaderTest, OwnLayoutReadsDataSizeAtOffset54)
@@ -136,6 +264,11 @@
     // that follow it.
     EXPECT_EQ(wave.m_nDataOffset, 44);
     EXPECT_FALSE(wave.IsOwnLayout());
+    // The sizes are right already, so a header write changes no byte. The 58-byte image would
+    // cover the first 14 bytes of samples.
+    const Bytes before = ReadBytes(path);
+    ASSERT_TRUE(wave.WriteHeader(true));
+    EXPECT_EQ(ReadBytes(path), before);
 }
 
 TEST_F(HeaderTest, ScanFallsBackToBytes40WhenDataLiesBeyond142)
@@ -167,6 +300,9 @@
     Bytes got(120);
     EXPECT_EQ(wave.ReadData(got.data(), 0, 120), 120);
     EXPECT_EQ(got, samples);
+    // The LIST chunk and the samples behind it survive a header write as they are.
+    ASSERT_TRUE(wave.WriteHeader(true));
+    EXPECT_EQ(ReadBytes(path), file);
 }
 
 TEST_F(HeaderTest, ShortOrZeroBitsFilesReadAs16Bits)
